When the benchmark's track files cannot be made, for instance because the disk fills up, the exception ends the whole benchmark program. The half-written file stays in the folder, and the next run takes it for a finished one, so it measures too little audio without saying so. Such a failure should be reported as this benchmark's own error, with the reason, and the files should be cleared away. An unfinished file must not be reused. The error for tracks that did not open should say how many opened and which files did not, and a folder that cannot be removed should be mentioned.

The benchmark has two phases that can fail, making the project and opening it, and it reports only one kind of failure today. BM_OpenProjectWithEightHourLongTracks calls WriteProject as its first statement with nothing around it. Anything raised there leaves the benchmark function, and Google Benchmark does not catch exceptions from a benchmark body, so the program terminates. Other benchmarks in the same run are lost too, and the removal at the end of the function is never reached.

The second problem follows from the first. WriteProject decides whether to make a track file with a single test: if the path exists, it is kept. WriteHour writes directly to that final path. Existence therefore only proves that somebody began the file, not that it was completed. A full disk or a killed process leaves a short file under the name that the next run trusts.

Take a disk that fills while TRACK_5.wav is being written. With the present lines, the exception from WriteHour ends the program and five files remain, the last of them incomplete. If space is freed and the benchmark runs again, exists answers true for TRACK_5.wav, WriteHour is skipped, and the studio is timed on a file that is shorter than the others. If that file still opens, the count of open tracks is right and the result looks valid. With the new lines, the first run reports "the project cannot be made: " followed by the path of TRACK_5.wav and the reason, and the folder is removed. The next run starts from nothing.

To make existence mean completeness, I write each file under its name plus ".part" and rename it once WriteHour has returned. By then the wave stream inside WriteHour has been closed and destroyed, so the rename acts on a finished file. The alternative would be to compare the size of an existing file with the expected one. That needs knowledge of the header size, and a file with all its samples but an uncommitted header could still pass. The rename needs no such arithmetic, and it also covers a process that is killed, where no handler runs. A leftover ".part" file is simply written again, because WriteHour creates its file with fmCreate, which I expect to truncate an existing one.

The messages of the wave stream classes are probably short and do not always name the file. The new helper therefore catches what WriteHour raises and throws a std::runtime_error that puts the final path in front of the original text. I use the final path and not the temporary one, since that is the name the project file refers to. A failing rename needs no such treatment, because std::filesystem::filesystem_error already carries the paths.

In the benchmark function I catch const std::exception& around the preparation only. The program's ProjectCommands has a Report function that takes a std::exception, so the program's own Exception type probably derives from it; this is worth confirming when building. SkipWithError followed by a return before the loop is a supported way to leave a benchmark. The message string is passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Folder() can raise as well, because temp_directory_path throws when the temporary directory is not usable. If the cleanup in the handler called Folder() again, it would throw a second time from inside the handler and terminate the program after all. I therefore determine the folder once, inside the try, and hand it to WriteProject and to the cleanup. When Folder() itself fails, the path is still empty and the handler has nothing to remove.

The cleanup at the end puts its error into a variable called ignored, which suits its use. For files this large, silence is unhelpful: a folder that stays behind takes up gigabytes and nobody learns of it. The removal still does not fail the benchmark, since the measurement is already complete by then, but it prints the folder and the system's reason to stderr, away from the results. The same function serves the failure path.

The check after the loop says only "not every track opened its file". I keep that wording as the beginning and add the count and the files that no track has open. I collect OpenFileName from the prepared tracks and compare plain file names, so a differently spelled directory does not matter. Listing the unprepared tracks instead could include strips that were never given a file. If TRACK_3.wav and TRACK_7.wav fail, today's text gives neither number nor name, while the new one reads "not every track opened its file: 6 of 8 open; not open: TRACK_3.wav TRACK_7.wav". The condition is still opened != kTracks, and the tracks_open counter is still set.

Two cases deserve a check by hand. Pointing SV_BENCH_DIR at a directory without write permission should give a skipped benchmark with the reason, while the program goes on to its normal end. Killing the program while it writes should leave a ".part" file that the next run replaces, with the finished files beside it reused. A successful run should still report eight open tracks and leave no folder behind.

@@ -4,11 +4,16 @@
 // and removed again.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/Wave.h"
@@ -52,18 +57,41 @@
   wave.Close();
 }
 
+// Makes a track's file under another name first, so that fileName exists only once it is
+// whole: a later run keeps the files it finds. Raises naming the file.
+void WriteTrackFile(const std::string& fileName) {
+  const std::string part = fileName + ".part";
+  try {
+    WriteHour(part);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fileName + ": " + error.what());
+  }
+  std::filesystem::rename(part, fileName);
+}
+
+std::string TrackFileName(int n) { return "TRACK_" + std::to_string(n) + ".wav"; }
+
+// The files are large: when they cannot be removed, stderr says where they stay.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s cannot be removed: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
 // The project file as the studio writes it: its length, and a section for every track naming
 // its file.
-std::string WriteProject() {
-  std::filesystem::path folder = Folder();
+std::string WriteProject(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "long_AUDIO");
   std::string project = (folder / "long.svj").string();
   TIniFile ini(project);
   ini.WriteInteger("SETTINGS", "MMLENGTH", 5999000);
   ini.WriteInteger("SETTINGS", "MMTYPE", 173);
   for (int n = 1; n <= kTracks; ++n) {
-    std::string file = (folder / "long_AUDIO" / ("TRACK_" + std::to_string(n) + ".wav")).string();
-    if (!std::filesystem::exists(file)) WriteHour(file);
+    std::string file = (folder / "long_AUDIO" / TrackFileName(n)).string();
+    if (!std::filesystem::exists(file)) WriteTrackFile(file);
     std::string section = "TRACK_" + std::to_string(n);
     ini.WriteString(section, "FNAME", file);
     ini.WriteInteger(section, "VOLUME", 10);
@@ -74,7 +102,16 @@
 }
 
 void BM_OpenProjectWithEightHourLongTracks(benchmark::State& state) {
-  std::string project = WriteProject();
+  std::filesystem::path folder;
+  std::string project;
+  try {
+    folder = Folder();
+    project = WriteProject(folder);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the project cannot be made: ") + error.what()).c_str());
+    if (!folder.empty()) RemoveFolder(folder);
+    return;
+  }
   SoundSystem sound(std::make_unique<VirtualDevice>());
   TSonavox window(nullptr, sound);
   for (auto _ : state) {
@@ -82,12 +119,23 @@
     window.Project().OpenProject(project, false);
   }
   int opened = 0;
-  window.Studio().ForEach([&](ITrack& track) { opened += track.prepared() ? 1 : 0; });
-  if (opened != kTracks) state.SkipWithError("not every track opened its file");
+  std::set<std::string> openFiles;
+  window.Studio().ForEach([&](ITrack& track) {
+    if (!track.prepared()) return;
+    ++opened;
+    openFiles.insert(std::filesystem::path(track.OpenFileName()).filename().string());
+  });
+  if (opened != kTracks) {
+    std::string message = "not every track opened its file: " + std::to_string(opened) + " of " +
+                          std::to_string(kTracks) + " open; not open:";
+    for (int n = 1; n <= kTracks; ++n) {
+      if (openFiles.count(TrackFileName(n)) == 0) message += " " + TrackFileName(n);
+    }
+    state.SkipWithError(message.c_str());
+  }
   projectname.clear();
   state.counters["tracks_open"] = opened;
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
+  RemoveFolder(folder);
 }
 BENCHMARK(BM_OpenProjectWithEightHourLongTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
